The page record says in nColorOrder whether its 24-bit pixels are stored R,G,B or B,G,R, but the entry reads them as R,G,B either way. On a B,G,R page the red and blue weights of the grey conversion are exchanged, so coloured print and tinted paper reach the direction detection at the wrong brightness. A 24-bit page marked B,G,R (value 1) should give the same grey page, and so the same direction and script category, as the same picture stored R,G,B, for card-sized and larger pages alike. Results for R,G,B and 8-bit pages must not change.

The input record _HX5IMG carries nColorOrder, documented as 0 for R,G,B and 1 for B,G,R. The two places that read the caller's colour pixels take no notice of it. The loop in CreateHX5IMGToI3ipImageInfo copies each row with memcpy, and the direct grey route in Process hands in->pData straight to ToGray. Both therefore treat the first byte of a pixel as red, whatever the record says.

That matters because ToGray is declared as (77 R + 150 G + 29 B) >> 8. Red weighs more than twice as much as blue, so reading the channels in the wrong order changes the brightness of every pixel whose red and blue differ by more than a little. The detection works on the grey page alone, so it has no means of noticing that the contrast between ink and paper is wrong.

A pure red pixel shows the size of the error. In a B,G,R page its bytes are 0, 0, 255. Today ToGray takes the 255 as blue and gives 29 * 255 = 7395, which is 28 after the shift by 8. With the order respected it gives 77 * 255 = 19635, which becomes 76. Pure blue is the mirror case: it comes out as 76 now and as 28 afterwards.

A less extreme colour moves as well. Take a brown with red 200, green 100 and blue 0, stored as 0, 100, 200. The present lines compute 15000 + 5800 = 20800 and store 81. The new ones compute 15400 + 15000 = 30400 and store 118. A neutral pixel such as 128, 128, 128 stays at 128 in both cases, so black print on white paper hides the problem, and only coloured material brings it out.

For the private copy, the right place to act is the copy itself. I3ipImageInfo is described as holding R, G, B at 24 bits and has no field for another order, so a B,G,R copy in that record is already a wrong description. If CreateHX5IMGToI3ipImageInfo exchanges the bytes while it copies, the later steps on that record, the smoothing included, can keep assuming R,G,B. It costs no extra buffer, since each row is written once anyway.

The direct grey route has no private copy, and I want to keep it that way. Sending B,G,R pages through CreateHX5IMGToI3ipImageInfo first would be the shortest solution, but it would allocate three bytes per pixel for a whole page just to read them once, which is what the route exists to avoid. One row of 3 * w bytes is enough: the row is put into R,G,B there, and ToGray turns it into one grey row.

I also considered a separate grey loop with the red and blue weights exchanged. That would need no row buffer, but it would repeat the three weights that belong to ToGray, and it would miss the faster 16-pixel variant that ToGray picks where the processor has it. If either copy of the weights changed later, the two orders would drift apart again. Calling ToGray with a height of 1 guarantees that both orders go through the same arithmetic.

The row-by-row calls have to place both outputs correctly. The grey rows are packed, so row y starts at y * w in grayPixels, and the same offset applies to grayCopy, the detection's working copy. That second buffer can be null, either because a replacement detection is set or because the scratch memory was not available. Adding an offset to null would hand ToGray a bad pointer, so the offset is applied only when the buffer exists.

The route now has enough steps of its own that I move it out of Process into a function, GrayFromInputRows. It takes the owners by reference, so Process still releases both pages after the detection has used them. It fills in the header of work only after the pixels are written. Process keeps the part that concerns its caller, which is setting out to 0 and -1 before it returns the error.

The row buffer adds one more allocation that can fail. I treat that like a missing grey page: kNoMemory, with 0 and -1 in the caller's two ints. The comment above Process says when out is written, so it has to mention this case too. The row buffer is requested only for a B,G,R page, and only after the grey pages, so an R,G,B page makes the same allocations in the same order as before.

IsBgr answers true only for a 24-bit page whose nColorOrder is exactly 1. An 8-bit page has no channels to exchange, so a stray value there must not send its rows through a loop that reads three bytes per pixel. For a value other than 0 and 1 I keep today's reading as R,G,B instead of refusing the page, because a refusal would turn calls that succeed now into errors. IsBgr masks the depth with 0xFF, as the assignment to img.bitsPerPixel does, so both see the same depth.

Rows may be longer than their pixels, since nBytesPerLine is a separate field. The source pointer advances by nBytesPerLine, while CopyBgrRowAsRgb walks exactly width pixels, so padding at the end of a row is never taken for colour. The R,G,B branches keep their present calls, memcpy for the copy and one ToGray call for the whole page, so their bytes stay what they are.

One thing still has to be checked outside this code: that whoever fills the record sets nColorOrder truthfully. A caller that marks R,G,B rows with 1 gets the right grey today by accident and would get the wrong one afterwards. The field's documented meaning is clear, though, so I think following it is right, and such a caller would need correcting at its own end.

A test should build one picture with clearly different red and blue, store it in both orders, and compare the grey pages that a replacement detection receives. It needs a card-sized page and a larger one, because they take different routes, and a row length greater than 3 * w to cover padding. I would also pin down the red pixel's change from 28 to 76 on the large page, and check that an 8-bit page with nColorOrder 1 gives the same result as with 0.

@@ -3,6 +3,8 @@
  * direction and a script category to the caller's two ints. Process does the work under one lock
  * and picks one of three routes: an 8-bit page is copied, a 24-bit page of card size is copied and
  * smoothed to grey by CleanUp, and a larger 24-bit page goes to grey straight from the input rows.
+ * Both colour routes accept R,G,B and B,G,R input; B,G,R rows are put into R,G,B as they are read,
+ * so that every later step can count on red coming first.
  * Owner objects on the stack release the buffers on every return path. Start-up must have set
  * gOcrEngine, unless a test has put in its own detection.
  */
@@ -32,6 +34,8 @@
 
 constexpr const char* kEntryTag = "TiltSense3::I3ipIpunitProcess_TiltSense";
 constexpr int kCardLimit = 10101;  // hundredths of a millimetre
+// The nColorOrder of rows stored B,G,R; any other value is read as R,G,B.
+constexpr uint32_t kColorOrderBgr = 1;
 
 // The driver changes process-wide state (OpenCV's thread count, the unit's
 // globals): one detection at a time.
@@ -59,6 +63,22 @@
     ScratchOwner(const ScratchOwner&) = delete;
     ScratchOwner& operator=(const ScratchOwner&) = delete;
 };
+
+// Whether the input's pixels have to change their byte order. The order of a page without colour
+// means nothing, so it is not looked at there.
+bool IsBgr(const _HX5IMG& in) {
+    return (in.nBitsPerPixel & 0xFF) == 24 && in.nColorOrder == kColorOrderBgr;
+}
+
+// Copies `width` pixels and exchanges the first and third byte of each. Padding behind the last
+// pixel of the row is not read.
+void CopyBgrRowAsRgb(const unsigned char* bgr, uint32_t width, unsigned char* rgb) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
 
 // Pixels over dots per inch give inches; 25.4 and 100 turn them into hundredths of a millimetre,
 // cut to a whole number. At 300 dpi a side of 1193 pixels gives 10100 and passes, one of 1194
@@ -94,6 +114,38 @@
     return true;
 }
 
+// Turns the input's colour rows into the grey page and makes `work`, which holds the page's sizes,
+// describe it. The buffers belong to the caller's owners, since the detection reads them later.
+// kUnitOk, or kNoMemory with `work` as it was.
+int GrayFromInputRows(const _HX5IMG& in, I3ipImageInfo& work, ScratchOwner& grayPixels, ScratchOwner& grayCopy) {
+    const size_t w = work.width, h = work.height, pixels = w * h;
+    const size_t stride = static_cast<size_t>(in.nBytesPerLine);
+    grayPixels.data = TakePageScratch(pixels ? pixels : 1);
+    if (!grayPixels.data) return kNoMemory;
+    // Without it the detection copies the grey page itself.
+    if (!gDetection.load()) grayCopy.data = TakePageScratch(pixels ? pixels : 1);
+    if (IsBgr(in)) {
+        // One row at a time goes through a small buffer, so that ToGray does the arithmetic for
+        // both orders and no second colour page is needed.
+        PixelsOwner rgbRow(static_cast<unsigned char*>(std::malloc(3 * w)));
+        if (!rgbRow.data) return kNoMemory;
+        for (size_t y = 0; y < h; ++y) {
+            CopyBgrRowAsRgb(in.pData + y * stride, work.width, rgbRow.data);
+            ToGray(rgbRow.data, 3 * w, work.width, 1, grayPixels.data + y * w,
+                   grayCopy.data ? grayCopy.data + y * w : nullptr);
+        }
+    } else {
+        ToGray(in.pData, stride, work.width, work.height, grayPixels.data, grayCopy.data);
+    }
+    work.bitsPerPixel = 8;
+    work.outputFlag = 1;
+    work.formatCode = 3;
+    work.bytesPerLine = work.width;
+    work.dataSize = static_cast<uint32_t>(pixels);
+    work.data = grayPixels.data;
+    return kUnitOk;
+}
+
 int RunDetection(unsigned char* page, unsigned char* pageCopy, int w, int h, int stride, int dpi, int* direction,
                  int* confidence, int* category) {
     // A replacement is not given pageCopy, which is why Process takes no second grey page while
@@ -106,8 +158,8 @@
                                                 category);
 }
 
-// `out` is written on success and when the grey page cannot be taken; the other error returns
-// leave the caller's values as they were.
+// `out` is written on success and when the direct grey route has no memory for its grey page or
+// its row buffer; the other error returns leave the caller's values as they were.
 int Process(const _HX5IMG* in, int* out) {
     I3Log(64, "%s start", kEntryTag);
     int category = -1;
@@ -149,23 +201,12 @@
             return r;
         }
     } else if (grayFromInput) {
-        const size_t pixels = static_cast<size_t>(copy.width) * copy.height;
-        grayPixels.data = TakePageScratch(pixels ? pixels : 1);
-        if (!grayPixels.data) {
+        const int r = GrayFromInputRows(*in, work, grayPixels, grayCopy);
+        if (r != 0) {
             out[0] = 0;
             out[1] = -1;
-            return kNoMemory;
+            return r;
         }
-        // Without it the detection copies the grey page itself.
-        if (!gDetection.load()) grayCopy.data = TakePageScratch(pixels ? pixels : 1);
-        ToGray(in->pData, static_cast<size_t>(in->nBytesPerLine), copy.width, copy.height, grayPixels.data,
-               grayCopy.data);
-        work.bitsPerPixel = 8;
-        work.outputFlag = 1;
-        work.formatCode = 3;
-        work.bytesPerLine = copy.width;
-        work.dataSize = static_cast<uint32_t>(pixels);
-        work.data = grayPixels.data;
     }
     // CleanUp can answer 0 and still leave the page at 24 bits, when the smoothing gives a code
     // other than 0 and 1; such a page ends here.
@@ -204,9 +245,17 @@
     // bytes lie behind the last row and stay zero.
     auto* pixels = static_cast<unsigned char*>(std::calloc(img.dataSize, 1));
     if (!pixels) return img;
-    for (uint64_t y = 0; y < img.height; ++y)
-        std::memcpy(pixels + y * img.bytesPerLine, in.pData + y * static_cast<uint64_t>(in.nBytesPerLine),
-                    img.bytesPerLine);
+    // An I3ipImageInfo has no field for the colour order: its 24-bit pixels are R,G,B, so B,G,R
+    // input changes its order here.
+    const bool bgr = IsBgr(in);
+    for (uint64_t y = 0; y < img.height; ++y) {
+        const unsigned char* from = in.pData + y * static_cast<uint64_t>(in.nBytesPerLine);
+        unsigned char* to = pixels + y * img.bytesPerLine;
+        if (bgr)
+            CopyBgrRowAsRgb(from, img.width, to);
+        else
+            std::memcpy(to, from, img.bytesPerLine);
+    }
     img.data = pixels;
     return img;
 }
